The hybrid decoder decides how wide each beam state is in two separate places, once for checking the states and once for shaping the step graph's inputs. A comment is all that keeps the two in agreement. Please have the width decided once and used for both, so that a later change to it cannot leave the tensors and their checks out of step. Behaviour and failure texts should stay the same.

The constructor gives every entry of `states_` a width: `encoder_model_dim_` when the state's name is `kAttenContext`, and `decoder_model_dim_` otherwise. The loop at the end of `ResizeAndAllocateTensors` walks `step_state_names()` and evaluates the same conditional again to get `model_dim`, the second dimension of the state's input tensor. The comment in the constructor admits the risk: the two choices must agree, or the element counts would not match the tensors. Nothing in the code enforces that. If someone adds a state with its own width and changes only one of the conditionals, the mismatch shows up only when the states are checked, away from the line that caused it.

The constructor is the right place for the decision, because it runs once, both model widths are fixed by then, and the result is already stored in `state.width`. So the resize loop can iterate over `states_` and read that width. A small helper function called from both places would also remove the duplicated conditional, but it would compute again a value that each state already carries. The base class documents `states_` as having one entry per state name, in the same order as the names, so the same inputs are resized in the same sequence.

The failure texts need some care. `RET_CHECK` probably puts the source text of its condition into the error, and the resize call mentions `state_name` and `model_dim`. Writing `state.name` and `state.width` directly into that call would be shorter, but it would alter the message. I therefore keep two locals with the old names, set from the state, and leave the call itself as it is. A short comment explains why they are there, since otherwise they look like something to inline.

As an example, take an encoder width of 512, a decoder width of 1024, two sequences and four hypotheses per beam. The present loop shapes the attention context as 8 by 512 and any other state as 8 by 1024, and the new loop gives the same shapes. The difference appears if the constructor later gives some new state a width of 256. The present loop would still shape its input as 8 by 1024, which is 8192 elements, while a check based on `state.width` would expect 2048. With the new loop the input becomes 8 by 256, and the two counts agree.

The constructor's comment has to change as well, because it refers to a second choice that no longer exists. It should now say who relies on the width. No caller needs to change: the tests and the benchmark call `ResizeAndAllocateTensors` and then `ShuffleAndCopyStates`, and both keep their signatures. A useful test would use a model whose encoder and decoder widths differ, resize it for several hypotheses, check the second dimension of the attention context and of a recurrent state, and then shuffle successfully. With equal widths, a mix-up between the two would go unnoticed.

@@ -172,8 +172,9 @@
       batch_major_(batch_major),
       init_model_(std::move(init_model)),
       init_interpreter_(std::move(init_interpreter)) {
-  // CheckState multiplies this width by the row count. The choice must agree with the one in
-  // ResizeAndAllocateTensors, or the element counts would not match the tensors.
+  // The width of a state is chosen here and nowhere else. ResizeAndAllocateTensors shapes the
+  // state's input with it and CheckState multiplies it by the row count, so the element counts
+  // match the tensors.
   for (StateTensors& state : states_) {
     state.width = state.name == kAttenContext ? encoder_model_dim_ : decoder_model_dim_;
   }
@@ -229,8 +230,11 @@
                   step_input_map.at(kSourceVecs),
                   {source_length, batch_size, decoder_model_dim_}) == kTfLiteOk);
   }
-  for (const std::string& state_name : step_state_names()) {
-    const int model_dim = state_name == kAttenContext ? encoder_model_dim_ : decoder_model_dim_;
+  // Each state has one row per hypothesis, of the width the constructor chose for it. The two
+  // locals are there for the failure text, which names them.
+  for (const StateTensors& state : states_) {
+    const std::string& state_name = state.name;
+    const int model_dim = state.width;
     RET_CHECK(step_interpreter()->ResizeInputTensor(
                   step_input_map.at(state_name),
                   {num_hyps_per_beam * batch_size, model_dim}) == kTfLiteOk);
